When a statement fails at run time, the exception carries the unit whose body was running, but the statement tests compare only its text and its origin. A failure that blames the wrong unit would pass. This matters most when one unit applies another, and the tests never check how an apply statement treats units that fail, do not apply or are aborted. Please make the tests for plain statements, if, call and the terminal condition check the reported unit. Please also cover ordered applies over units: setting aside and bringing back, nothing to apply, failures inside, and abort.

A dorvaRuntimeException has three parts that a caller can read: getWhere, getWhat and getUnit. The helper runtimeWhat returns the text and stores the origin in *where, and it drops the unit when the catch block ends. None of its callers can therefore say anything about the unit, although the exception exists partly to name it.

The terminal condition has the same gap in another form. ViolatedConditionsThrowUnlessAborted compares e.getUnit() with &u for the initial condition, but for the terminal condition it uses EXPECT_THROW, which looks only at the type. A dorvaTerminalConditionViolated with a null unit would satisfy that check.

As long as there is a single unit, a wrong value is not a likely mistake. It becomes likely when units nest. An apply statement evaluates a unit entry there and then, so two units are active at once, and the statement has to hand the right one on. If the applying unit were reported for a failure in the applied unit's body, the user would be sent to the wrong place in the source. So I want the unit checks and the apply cases together, because the second group depends on the first.

For the helper I could add a second out parameter next to where. That would give runtimeWhat six parameters, and each caller would need two locals declared before the call. I prefer to return a small struct, RuntimeFailure, with what, where and unit, from a function named runtimeFailure. The caller then has one value and compares its three members, each in a separate check with a readable message.

The marker text has to survive this. At present a missing throw returns "<nothing thrown>", which then shows up in the EXPECT_EQ message. I make it the default value of what, with where empty and unit null, so an evaluation that throws nothing still fails the text comparison in the same readable way. Exceptions of other types keep propagating, because the catch clause still names dorvaRuntimeException alone.

The callers of the helper keep their expected texts and origins. PlainNodeHasNoCode still expects "No code given" from "dorvaEvaluate", the if test still expects "Then part missing!!!" from "dorvaEvalIf", and the call test still expects "fail refused in grow" from "dorvaEvalCall". Each of them gains a comparison of the unit with &u. Suppose dorvaEvalIf threw the right text with a null unit: the present lines pass, while the new lines fail at f.unit and print both pointers.

For the terminal condition I replace EXPECT_THROW with a try block. It needs an ADD_FAILURE after evaluate, since otherwise a run that throws nothing would pass silently and the check would become weaker. An exception of another type leaves the test body, and the framework reports it as a failure, so nothing that EXPECT_THROW catches today gets through.

The apply cases need entries. A rule entry would need a real rule and a graph that answers for it, which is far more setup than the question deserves. A unit entry needs only an initial condition and a body, and ScriptedCondition and TraceStatement already supply both. The contract of dorvaApply says that a unit entry whose own initial condition fails is set aside, and that every other exception of a unit passes on. That is exactly the behaviour that involves two units, so I use units throughout and pass a null graph.

Every one of these tests needs the same preparation, so I put it into addEntry. It gives the unit a scripted initial condition and a body statement that records the unit's name, adds the unit to the apply, and registers a location under that name with code 4003, the code for a unit named in an apply. The recorder's trace then shows each attempt, including the ones that are set aside, while the body trace shows only the units that really ran. The helper returns the condition, so a test can hook it or count its tests. The results come in as a std::deque that is moved on, hence the includes of deque and utility.

The most telling case is an apply in the mode asLongAsPossible with ordered choice, where first is scripted with 0, 1, 0 and second with 1, 0. First fails and is set aside, then second succeeds and brings first back. First now succeeds, and after that first and second both fail, which ends the loop. The body trace must be second, first, after, and the events must be APPLY, first, second, first, first, second. An implementation that never brought an entry back would go on with second, get 0 and stop, so first would be missing from the body trace.

I choose ordered choice on purpose. The random choice draws entries until it finds a free one, so the order of the events would differ from run to run, and the test could assert much less. Ordered choice takes the first free entry in source order, which makes the whole sequence follow from the scripts.

An apply in the mode once has two ways to find nothing to do. Without entries it reports "No rule(s) given!!!", and with a single entry whose initial condition gives 0 it reports "Reduced rule set without having applied a rule". Both failures belong to the applying unit, so the expected unit is &u, and closed must not appear in the body trace. The opposite case puts a plain node behind the body statement of inner. The failure there is "No code given" from "dorvaEvaluate", and its unit has to be &inner, although u is the unit being evaluated.

The abort case needs care about which moment to pick. I raise the flag while the failing initial condition of inner is being tested. The unit then returns quietly instead of throwing, and the apply must end without setting anything aside. So the condition of spare is tested 0 times, the statement after the apply does not run, and no exception appears even though the mode is once and nothing was applied. I do not script a holding condition that raises the flag, because whether the first body statement still runs then is a separate question about units and would still have to be checked.

Lifetimes are simple, because an apply does not own its units. The applied units are locals of the test, and each of them frees its own condition and body, while u frees the apply statement along with its body. The program itself does not change, so what these tests pin down is the documented contract: who is blamed for a failure, when an entry comes back, and that an abort is not mistaken for a unit that does not apply.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "foundation/Thread.h"
 #include "graph/DirectedGraph.h"
@@ -43,18 +45,37 @@
     return s;
 }
 
-// Evaluates the unit as its own parent and returns the text of a dorvaRuntimeException, storing
-// where it came from in *where; any other exception propagates. The marker string makes a missing
-// throw show up in the EXPECT_EQ message.
-std::string runtimeWhat(dorvaTransformationUnit& u, Graph* g, GraphObserver* o, int* abort, std::string* where)
-{
+// The parts of a dorvaRuntimeException. The marker text makes a missing throw show up in the
+// EXPECT_EQ message.
+struct RuntimeFailure {
+    std::string what = "<nothing thrown>";
+    std::string where;
+    const dorvaTransformationUnit* unit = nullptr;
+};
+
+// Evaluates the unit as its own parent and returns the parts of the dorvaRuntimeException it
+// throws; any other exception propagates.
+RuntimeFailure runtimeFailure(dorvaTransformationUnit& u, Graph* g, GraphObserver* o, int* abort)
+{
+    RuntimeFailure f;
     try {
         u.evaluate(g, &u, o, abort);
     } catch (const dorvaRuntimeException& e) {
-        *where = e.getWhere().cstr();
-        return e.getWhat().cstr();
-    }
-    return "<nothing thrown>";
+        f = {e.getWhat().cstr(), e.getWhere().cstr(), e.getUnit()};
+    }
+    return f;
+}
+
+// Makes unit an entry of apply. Its initial condition (returned) gives the scripted results, its
+// body records the unit's name in *body, and each attempt sends an event with that name as key.
+ScriptedCondition* addEntry(dorvaApply* apply, dorvaTransformationUnit* unit, std::deque<int> results, Trace* body)
+{
+    auto* initial = new ScriptedCondition(std::move(results));
+    unit->setInitial(initial);
+    unit->setNext(new TraceStatement(body, unit->getName().cstr()));
+    apply->addUnit(unit);
+    located(apply, unit->getName().cstr(), 4003);
+    return initial;
 }
 
 }  // namespace
@@ -146,9 +167,10 @@
     // A bare control-kind node in the chain has nothing to run, so evaluation fails in
     // dorvaEvaluate.
     u.setNext(new dorvaStatement(dorvaStatement::kindControl));
-    std::string where;
-    EXPECT_EQ(runtimeWhat(u, nullptr, nullptr, nullptr, &where), "No code given");
-    EXPECT_EQ(where, "dorvaEvaluate");
+    const RuntimeFailure f = runtimeFailure(u, nullptr, nullptr, nullptr);
+    EXPECT_EQ(f.what, "No code given");
+    EXPECT_EQ(f.where, "dorvaEvaluate");
+    EXPECT_EQ(f.unit, &u);
 }
 
 TEST(Unit, RunsConditionsAndBodyInOrderWithTheirEvents)
@@ -196,7 +218,12 @@
     dorvaTransformationUnit t("t");
     t.setTerminal(new ScriptedCondition({0}));
     int abort = 0;
-    EXPECT_THROW(t.evaluate(nullptr, nullptr, nullptr, &abort), dorvaTerminalConditionViolated);
+    try {
+        t.evaluate(nullptr, nullptr, nullptr, &abort);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const dorvaTerminalConditionViolated& e) {
+        EXPECT_EQ(e.getUnit(), &t);
+    }
 }
 
 TEST(Unit, AbortAfterABodyStatementSkipsTheRestAndTheTerminalCondition)
@@ -359,11 +386,12 @@
     auto* s = new dorvaIf;
     s->setCondition(new ScriptedCondition({1}));
     u.setNext(s);
-    std::string where;
     int abort = 0;
     // A holding condition with no then part fails in dorvaEvalIf, not silently.
-    EXPECT_EQ(runtimeWhat(u, nullptr, nullptr, &abort, &where), "Then part missing!!!");
-    EXPECT_EQ(where, "dorvaEvalIf");
+    const RuntimeFailure f = runtimeFailure(u, nullptr, nullptr, &abort);
+    EXPECT_EQ(f.what, "Then part missing!!!");
+    EXPECT_EQ(f.where, "dorvaEvalIf");
+    EXPECT_EQ(f.unit, &u);
 }
 
 TEST(If, AbortDuringTheConditionSkipsBothParts)
@@ -414,6 +442,81 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+// ---- apply statements over units ---------------------------------------------------------
+
+// The attempts give first 0, second 1, first 1, first 0 and second 0: first is tried again after
+// its failure only because the success of second brings it back.
+TEST(Apply, ASuccessBringsBackTheUnitsSetAside)
+{
+    Trace body;
+    dorvaTransformationUnit first("first"), second("second"), u("u");
+    auto* a = located(new dorvaApply(dorvaApply::asLongAsPossible, 1, 1), "APPLY", 4001);
+    addEntry(a, &first, {0, 1, 0}, &body);
+    addEntry(a, &second, {1, 0}, &body);
+    u.setNext(a);
+    append(&u, new TraceStatement(&body, "after"));
+    StatementRecorder r;
+    int abort = 0;
+    u.evaluate(nullptr, nullptr, &r, &abort);
+    EXPECT_EQ(body, (Trace{"second", "first", "after"}));
+    EXPECT_EQ(r.trace, (Trace{"APPLY", "first", "second", "first", "first", "second"}));
+}
+
+TEST(Apply, OnceWithNothingToApplyFailsInTheApplyingUnit)
+{
+    Trace body;
+    dorvaTransformationUnit closed("closed"), u("u");
+    auto* a = new dorvaApply(dorvaApply::once, 1, 1);
+    u.setNext(a);
+    int abort = 0;
+    RuntimeFailure f = runtimeFailure(u, nullptr, nullptr, &abort);
+    EXPECT_EQ(f.what, "No rule(s) given!!!");
+    EXPECT_EQ(f.where, "dorvaEvalApply");
+    EXPECT_EQ(f.unit, &u);
+    // With an entry that does not apply, the failure still belongs to u, not to closed.
+    addEntry(a, &closed, {0}, &body);
+    f = runtimeFailure(u, nullptr, nullptr, &abort);
+    EXPECT_EQ(f.what, "Reduced rule set without having applied a rule");
+    EXPECT_EQ(f.where, "dorvaEvalApply");
+    EXPECT_EQ(f.unit, &u);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(Apply, FailureInsideAnAppliedUnitCarriesThatUnit)
+{
+    Trace body;
+    dorvaTransformationUnit inner("inner"), u("u");
+    auto* a = new dorvaApply(dorvaApply::once, 1, 1);
+    addEntry(a, &inner, {1}, &body);
+    append(&inner, new dorvaStatement(dorvaStatement::kindControl));
+    u.setNext(a);
+    int abort = 0;
+    const RuntimeFailure f = runtimeFailure(u, nullptr, nullptr, &abort);
+    EXPECT_EQ(f.what, "No code given");
+    EXPECT_EQ(f.where, "dorvaEvaluate");
+    EXPECT_EQ(f.unit, &inner);
+    EXPECT_EQ(body, Trace{"inner"});
+}
+
+TEST(Apply, AbortInsideAnAppliedUnitTriesNoOtherEntry)
+{
+    Trace body;
+    dorvaTransformationUnit inner("inner"), spare("spare"), u("u");
+    auto* a = new dorvaApply(dorvaApply::once, 1, 1);
+    auto* initial = addEntry(a, &inner, {0}, &body);
+    // The 0 means nothing once the flag is raised: inner is not set aside in favour of spare, and
+    // the apply does not complain that nothing was applied.
+    initial->onTest = [](int* abort) { *abort = 1; };
+    auto* untried = addEntry(a, &spare, {1}, &body);
+    u.setNext(a);
+    append(&u, new TraceStatement(&body, "after"));
+    int abort = 0;
+    u.evaluate(nullptr, nullptr, nullptr, &abort);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(initial->tests, 1);
+    EXPECT_EQ(untried->tests, 0);
+}
+
 // ---- call statements ---------------------------------------------------------------------
 
 namespace {
@@ -460,12 +563,13 @@
     append(&u, new dorvaCall("zxcalltest.fail"));
     StatementRecorder r;
     int abort = 0;
-    std::string where;
     // The calls run in order: addVertex adds one vertex, notify makes the recorder log event 4100
     // after the first call's CALL, and fail throws the library's text naming the unit grow. The
     // vertex added before the failure stays.
-    EXPECT_EQ(runtimeWhat(u, &g, &r, &abort, &where), "fail refused in grow");
-    EXPECT_EQ(where, "dorvaEvalCall");
+    const RuntimeFailure f = runtimeFailure(u, &g, &r, &abort);
+    EXPECT_EQ(f.what, "fail refused in grow");
+    EXPECT_EQ(f.where, "dorvaEvalCall");
+    EXPECT_EQ(f.unit, &u);
     EXPECT_EQ(g.vertexCount(), 1);
     EXPECT_EQ(r.trace, (Trace{"CALL", "4100"}));
 }
